The technique tests for the special pass state expected eliminations and finds for patterns in rows only: a hidden single, pointing pair, box-line, naked pair or hidden pair in a column or a cage has no expected result. The button tests have the same gap, so a fault in the handling of columns or cages could go unnoticed. Please cover these patterns in every house where they can occur, both in the techniques themselves and, for a hidden single and a naked pair, through the Hint button. The existing checks must stay as they are.

The hidden single case expects kind 2 and unit 4 for cell 40, which is a find in a row. The naked pair case puts 1 and 2 at D3 and D7, again in a row. The box-line, pointing and hidden pair cases also work along a row, and the button case for eliminations uses row A. So every expected result for a pattern is tied to one orientation of the board.

That matters because rows are the easiest houses to get right. The positions of a row are consecutive cell numbers, so code that confuses a position in a house with an offset between cells can still pass. In a column the step is nine, and in a cage the step changes from 1 to 7. HintCode has separate codes for rows, columns and cages, so the three kinds are meant to behave alike, and the tests should say so.

The obvious approach is to transpose each row case by hand. I decide against it for two reasons. It doubles the number of hand-placed boards without reaching the cages, and sparse boards depend on the search order more than they seem to. If the box-line board were transposed, for instance, its 6s at (3,0) and (3,1) would be the only 6s of their row and would lie in one cage. A row search could then answer before the column search.

Instead I start from a board where every cell has all nine candidates and take digits away until exactly one pattern exists. A technique then has only one place to find something, and the order in which it visits houses does not matter. This lets the same test body run over all of Layout::Regular().AllHouses(), so rows are included again at no extra cost.

Two small helpers describe such boards. AllExcept gives every cell the mask 511 and removes the named digits from the named cells. InHouse turns positions 0 to 8 of a house into cell numbers. A third helper, FirstCageBeside, gives the six cells that share a cage with the start of a row or column but lie outside that line. It needs std::find, so I include algorithm, and I include array as well because std::array is used directly.

For the hidden single I remove 6 from every position of a house except position 4. Crossing houses still have 6 in at least six cells, so the find is unique. For column 5 the cell is 40, as in the existing case, but the expected kind is 3 instead of 2; for the centre cage it is 4. CodeFor computes that kind from the row code, so the test does not need a table of its own.

I leave the unit number out of that comparison. The existing case shows that a row is reported by its index from 0, but cages are numbered from 1 in Layout, and which convention HintUnit1 follows for a cage still has to be checked. Kind, cell and digit already identify the find, and guessing at the unit would risk a wrong expectation.

Pointing pairs, naked pairs and hidden pairs all change one cell per call, so they share one fixture function, ExpectOneCellACall. It keeps its own copy of SpecialMarks, removes the expected digits from one cell, calls the technique and compares the whole board. Comparing all 81 masks is stricter than reading single cells, because it also catches an elimination in the wrong house. After the last cell it expects false, an unchanged board and hint fields that are still stale.

The first column shows how the pointing test works. Digit 4 stays in cells 0 and 18 of the first cage and goes from its other seven cells. The first call must then change cell 27 from 511 to 503, and later calls must do the same for cells 36, 45, 54, 63 and 72, in that order. A seventh call must return false. The cages below keep 4 in two other columns throughout, so they never point along a line themselves.

Box-line differs because one call clears the whole cage outside the line, as the existing case already expects. I keep digit 6 only at positions 0 and 2 of a row or column, and expect all six cells from FirstCageBeside to lose it together. A second call must return false, since every other line still has 6 in at least two cages. Cages are skipped in this test and in the pointing test, because both patterns are defined by a line that meets a cage.

For the naked pair, positions 0 and 8 of a house hold only 1 and 2, and the other seven cells are full. In the first cage these are cells 0 and 20, which share neither a row nor a column, so only the cage sees the pair. Cells 1, 2, 9, 10, 11, 18 and 19 must each go from 511 to 508 over seven calls. Each target holds both 1 and 2, so the narrow usefulness test of the naked subsets is satisfied at every step.

The hidden pair uses the same two positions the other way round: 3 and 4 are removed from the seven cells between them. The two end cells must lose everything but 3 and 4, which leaves mask 12, one cell per call in increasing order. The pass also reads PlayBoard for filled cells and placed digits, but that board is presumably empty in this fixture, so every digit and cell should take part.

The button needs its own coverage because the techniques are tested directly, while a press runs them in a sequence. One test leaves 8 only at position 8 of each house and expects the announcement, sound 7 and then the reveal of 8. The other builds a pair at positions 0 and 4 with 1, 2 and 6 at position 8, which mirrors the existing row A case in every house. The press must eliminate until that last cell keeps 6 alone, and then announce it.

For the sentences in these two tests I call AnnouncedCell and RevealedDigit, which the pass's header declares, with the cell taken from the house. Literal strings for 27 houses would be hard to review, and the existing cases already pin the exact wording. What the new tests add is that the right cell and digit reach those sentences. The first press for each house also has its sound checked, so a noisy elimination in a column or cage would show up.

A failure inside a loop over houses is useless if it does not say which house it concerns. Every loop therefore sets a SCOPED_TRACE with the nine cells of the current house, and ExpectOneCellACall adds the cell it was waiting for. The boards are rebuilt from scratch in each round, so one failing house does not distort the rounds after it. Nothing in the program has to change for any of this.

@@ -3,11 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "tests/hints/mark_board.h"
 #include "tests/hints/solving_program.h"
 
 namespace tessel {
 namespace {
+
+// Every candidate in every cell, but for these digits in these cells. A test that takes away just
+// enough for one pattern does not depend on the order in which the houses are searched.
+MaskBoard AllExcept(Digits digits, const CellList& cells) {
+  MaskBoard marks{};
+  marks.fill(kAllCandidates);
+  for (const int cell : cells) marks[cell] = Without(kAllCandidates, MaskOf(digits));
+  return marks;
+}
+
+// The cells of the house at the given positions, 0..8.
+CellList InHouse(const House& house, Digits positions) {
+  CellList cells;
+  for (const int position : positions) cells.push_back(house.cells[position]);
+  return cells;
+}
+
+// The six cells of the cage at the start of a row or column that lie outside that line.
+CellList FirstCageBeside(const House& line) {
+  const Layout& layout = Layout::Regular();
+  CellList cells;
+  for (const int cell : layout.CellsOf(layout.CageOf(line.cells[0]))) {
+    if (std::find(line.cells.begin(), line.cells.end(), cell) == line.cells.end()) {
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
 
 struct SpecialTechniques : testing::Test, MarkBoard {
   // Takes the marks set so far for the pass's own.
@@ -20,6 +51,20 @@
   bool Naked(int size) { return pass.SpNakedHidden(CountSubset{size}, Subset::kNaked); }
   bool Hidden(int size) { return pass.SpNakedHidden(CountSubset{size}, Subset::kHidden); }
   tessel::Mask At(int row, int column) const { return state.SpecialMarks[CellAt(row, column)]; }
+  // Expects each call to take `digits` from the next of the cells and to change nothing else, and
+  // one more call to find nothing.
+  template <typename Call>
+  void ExpectOneCellACall(const CellList& cells, tessel::Mask digits, const Call& call) {
+    MaskBoard expected = state.SpecialMarks;
+    for (const int cell : cells) {
+      expected[cell] = Without(expected[cell], digits);
+      EXPECT_TRUE(call()) << cell;
+      EXPECT_EQ(state.SpecialMarks, expected) << cell;
+    }
+    EXPECT_FALSE(call());
+    EXPECT_EQ(state.SpecialMarks, expected);
+    EXPECT_EQ(Result(), HintFields{});
+  }
 
   // Members are built in this order, so every reference handed to Form, Sounds and SpecialPass
   // points to an object already built. The state comes from the MarkBoard base, which is built
@@ -37,6 +82,18 @@
   UseMarks();
   EXPECT_TRUE(pass.SpHiddenSingle());
   EXPECT_EQ(Result(), (HintFields{.kind = 2, .cell = 40, .digit = 6, .unit1 = 4}));
+}
+
+TEST_F(SpecialTechniques, HiddenSingleIsFoundInEveryHouse) {
+  for (const House& house : Layout::Regular().AllHouses()) {
+    SCOPED_TRACE(testing::PrintToString(house.cells));
+    // Only the middle cell of this one house keeps 6.
+    state.SpecialMarks = AllExcept({6}, InHouse(house, {0, 1, 2, 3, 5, 6, 7, 8}));
+    EXPECT_TRUE(pass.SpHiddenSingle());
+    EXPECT_EQ(Result().kind, static_cast<int>(CodeFor(HintCode::kHiddenSingleRow, house.kind)));
+    EXPECT_EQ(Result().cell, house.cells[4]);
+    EXPECT_EQ(Result().digit, 6);
+  }
 }
 
 TEST_F(SpecialTechniques, NakedSingleSetsKindCellAndDigit) {
@@ -92,6 +149,35 @@
   EXPECT_EQ(Result(), HintFields{});
 }
 
+TEST_F(SpecialTechniques, PointingPairWorksAlongEveryRowAndColumn) {
+  for (const House& line : Layout::Regular().AllHouses()) {
+    if (line.kind == HouseKind::kCage) continue;
+    SCOPED_TRACE(testing::PrintToString(line.cells));
+    // The line's first cage keeps 4 at positions 0 and 2 of the line alone.
+    CellList closed = FirstCageBeside(line);
+    closed.push_back(line.cells[1]);
+    state.SpecialMarks = AllExcept({4}, closed);
+    ExpectOneCellACall(InHouse(line, {3, 4, 5, 6, 7, 8}), BitOf(4),
+                       [this] { return pass.SpPointingPair(); });
+  }
+}
+
+TEST_F(SpecialTechniques, BoxLineWorksFromEveryRowAndColumn) {
+  for (const House& line : Layout::Regular().AllHouses()) {
+    if (line.kind == HouseKind::kCage) continue;
+    SCOPED_TRACE(testing::PrintToString(line.cells));
+    // The line keeps 6 in its first cage alone, whose other six cells lose it in one call.
+    state.SpecialMarks = AllExcept({6}, InHouse(line, {1, 3, 4, 5, 6, 7, 8}));
+    MaskBoard expected = state.SpecialMarks;
+    for (const int cell : FirstCageBeside(line)) expected[cell] = Without(expected[cell], BitOf(6));
+    EXPECT_TRUE(pass.SpBoxLine());
+    EXPECT_EQ(state.SpecialMarks, expected);
+    EXPECT_FALSE(pass.SpBoxLine());
+    EXPECT_EQ(state.SpecialMarks, expected);
+    EXPECT_EQ(Result(), HintFields{});
+  }
+}
+
 TEST_F(SpecialTechniques, NakedSubsetClearsTheLowestPositionThatChanges) {
   // The pair 1 2 at D3 and D7 meets D5 and D9. The first call takes 1 from D5 only; the second
   // takes both 1 and 2 from D9; D1 is never touched.
@@ -150,6 +236,20 @@
   EXPECT_EQ(At(6, 8), MaskOf({3, 4}));
   EXPECT_FALSE(Hidden(2));
   EXPECT_EQ(Result(), HintFields{});
+}
+
+TEST_F(SpecialTechniques, NakedAndHiddenPairsAreFoundInEveryHouse) {
+  for (const House& house : Layout::Regular().AllHouses()) {
+    SCOPED_TRACE(testing::PrintToString(house.cells));
+    // The first and the last cell of a house share no other house, so the pair counts here alone.
+    const CellList pair = InHouse(house, {0, 8});
+    const CellList others = InHouse(house, {1, 2, 3, 4, 5, 6, 7});
+    state.SpecialMarks = AllExcept({3, 4, 5, 6, 7, 8, 9}, pair);
+    ExpectOneCellACall(others, MaskOf({1, 2}), [this] { return Naked(2); });
+
+    state.SpecialMarks = AllExcept({3, 4}, others);
+    ExpectOneCellACall(pair, MaskOf({1, 2, 5, 6, 7, 8, 9}), [this] { return Hidden(2); });
+  }
 }
 
 TEST_F(SpecialTechniques, BoardTellsWhichCellsAreEmptyAndWhichDigitsPlaced) {
@@ -256,6 +356,31 @@
   EXPECT_EQ(sounds, std::vector<int>{7}) << "the eliminations are silent";
   EXPECT_EQ(State().SpecialMarks[8], MaskOf({6}));
   EXPECT_EQ(Hint(), "Candidate 6 can savely be assigned to cell A9");
+}
+
+TEST_F(SpecialClick, AnnouncesTheHiddenSingleOfEveryHouse) {
+  for (const House& house : Layout::Regular().AllHouses()) {
+    SCOPED_TRACE(testing::PrintToString(house.cells));
+    SetMarks(AllExcept({8}, InHouse(house, {0, 1, 2, 3, 4, 5, 6, 7})));
+    EXPECT_EQ(Hint(), AnnouncedCell(house.cells[8]));
+    EXPECT_EQ(sounds, std::vector<int>{7});
+    EXPECT_EQ(Hint(), RevealedDigit(house.cells[8], 8));
+  }
+}
+
+TEST_F(SpecialClick, EliminatesInEveryHouseUntilItMeetsASingle) {
+  for (const House& house : Layout::Regular().AllHouses()) {
+    SCOPED_TRACE(testing::PrintToString(house.cells));
+    // As in row A above: the pair 1 2 leaves the last cell of the house with 6 alone.
+    const int last = house.cells[8];
+    MaskBoard marks = AllExcept({3, 4, 5, 6, 7, 8, 9}, InHouse(house, {0, 4}));
+    marks[last] = MaskOf({1, 2, 6});
+    SetMarks(marks);
+    EXPECT_EQ(Hint(), AnnouncedCell(last));
+    EXPECT_EQ(sounds, std::vector<int>{7});
+    EXPECT_EQ(State().SpecialMarks[last], MaskOf({6}));
+    EXPECT_EQ(Hint(), RevealedDigit(last, 6));
+  }
 }
 
 TEST_F(SpecialClick, PlayersMarksAndBoardAreTheSameBeforeAndAfter) {
